On Windows, saving through a symbolic link loses the hidden and system attributes of the file it leads to, because the link's own attributes are kept instead. The name length check also stops at the first link of a chain. Both should concern the file that the save really replaces.

`keepAttributes` passes `path` straight to `GetFileAttributesW`. For a symbolic link, that call reports the attributes of the link itself, not of the file behind it. `QSaveFile` follows links and replaces the file at the end, so the new file takes attributes from the wrong place. `mayReplace` does look behind a link, but calls `symLinkTarget` once, so in a chain it measures the name of the second link instead of the final file. Both functions need the same answer, namely which file the save replaces, and neither gets it reliably.

I resolve that name in one helper, `replacedFile`, and use it in both functions. `canonicalFilePath` would be shorter, but it gives an empty string when the target does not exist yet, and a save through such a link still has a name whose length matters. Opening the file without `FILE_FLAG_OPEN_REPARSE_POINT` and reading its attributes from the handle would serve `keepAttributes` alone. Walking the chain with `QFileInfo` also treats links in the way `QSaveFile` probably does, including `.lnk` shortcuts.

Suppose `a.json` is an ordinary link to `real.json`, which is hidden and has the archive bit. Today `old` holds the link's attributes, typically archive without hidden, so the replacement becomes visible. With the helper, `old` comes from `real.json` and the hidden bit survives. Now suppose `a.json` links to `b.json`, which links to a file with a 250-character name. Today `nameLength` is 6 and the check passes. With the helper it is 250, and 250 plus 7 exceeds 255, so the save is refused with the existing message. Conversely, a long name in the middle of a chain no longer causes a refusal.

A path that is no link comes back as it was given. A dangling link yields the missing target, for which `GetFileAttributesW` fails, so nothing is kept, as for any new file. Links in a circle need a bound, after which the given path is used. A test should pin down a hidden target behind one link and behind two, and the long name at the end of a chain. It has to skip itself where the account may not create links.

@@ -25,6 +25,20 @@
 {
     *errorString = problem;
     return false;
+}
+
+// The file that a save to @p path replaces: links are followed to the last one's target, whether
+// or not that exists. For links that lead in a circle it is the path as given.
+QString replacedFile(const QString &path)
+{
+    constexpr int mostLinks = 128; // more than Windows itself follows
+    QFileInfo info(path);
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return path;
 }
 
 } // namespace
@@ -58,9 +72,7 @@
 {
     // Windows has no rule against following another user's link, and only an administrator, or a
     // developer-mode account, may make one; a link is followed as it stands.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
-    const int nameLength = QFileInfo(target).fileName().size();
+    const int nameLength = QFileInfo(replacedFile(path)).fileName().size();
     if (nameLength + temporarySuffixLength > longestName)
         return refuse(errorString, QStringLiteral("its name has %1 characters, and the temporary file written beside it "
                                                   "needs %2 more than the %3 a name may have")
@@ -70,7 +82,9 @@
 
 void PlatformFile::keepAttributes(QSaveFile &file, const QString &path)
 {
-    const DWORD old = ::GetFileAttributesW(reinterpret_cast<const wchar_t *>(path.utf16()));
+    // A link has attributes of its own; those of the file behind it are wanted.
+    const QString replaced = replacedFile(path);
+    const DWORD old = ::GetFileAttributesW(reinterpret_cast<const wchar_t *>(replaced.utf16()));
     if (old == INVALID_FILE_ATTRIBUTES || !(old & keptAttributes))
         return; // a new file, or nothing to keep
     const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()));
